The choice tables for chapters 0-7 state related facts in several places, and only comments keep those facts in agreement. If a chapter is left out of the convention groups, no conventions apply to it. A tally that no longer fits the question count, or a fixed row that contradicts its section or group, is not recognised here as a table mistake. I want such contradictions, and conventions naming a question that does not exist, to stop the test run with a message naming the table entry, so that nobody looks for the fault in the bank. The table contents stay as they are.

These tables say what the choice bank must hold, and they say some of it more than once. A section has a key string and a number of analysis blanks, a group of chapters has tallies and line counts, and a fixed row repeats parts of both word for word. The comments spell out how these statements depend on each other, but the code enforces none of it.

The clearest gap is in conventions0to7(). It returns three groups, and the comment above it warns that a chapter also needs a place in a group's chapters list, or no conventions apply to it. Forgetting that step makes the tables check less instead of making them fail. A content test that goes through the groups probably stays green, because it has nothing to compare for the forgotten chapter.

The other contradictions are louder but misleading. If two statements in the tables exclude each other, the bank cannot satisfy both, so the content test probably fails and reports a difference in the bank. Whoever reads that report starts with the wrong data. I want the tables to be compared with each other first, and the message to name the table entry.

I considered deriving the repeated values, for instance computing the caption tally from the fixed rows. That does not work, because a null option means the text is not fixed, so the rows cover only part of the captions. It would also weaken the tables: a second, independently written statement is useful because it can disagree. I therefore keep both statements as they are and add the comparison between them.

The checks belong in this file, at the end of the unnamed namespace, and they run from conventions0to7() and fixedRows0to7(). Both functions keep their signatures and return the same lists in the same order, so the shared lists that include these tables need no change. The header already declares chapters0to7() and conventions0to7(), so calling them from there raises no ordering problem.

For reporting I use qFatal behind a small function, require(). Q_ASSERT_X would be shorter, but it disappears in builds without assertions, and a table mistake should not depend on the build type. Ending the run is acceptable because these are test tables: once they contradict each other, no later comparison with the bank means much. For qFatal I include the QDebug header, which becomes the one new include.

The group check starts by requiring each chapter to occur in exactly one group, and then compares the number of grouped captions with the number of chapters. Suppose 指针 is missing from the last group. Today conventions0to7() still returns its three groups and says nothing. With the check, the run ends with a message that names 指针 and says the chapter must belong to exactly one group. A misspelt caption in a group fails in the same way, because the real caption then has no group.

Next come the question names. Conventions refer to a question as its section caption and number, so the check builds those names from the key strings, whose length is the number of questions. A line count, a special stem beginning, an entry in questionsHolding or an entry in notCheckable must use one of these names. Names have to be unique within a group, so I also require that while building the map. The same map keeps each question's number of analysis blanks, which the row check needs later.

The caption tally is simple arithmetic. For chapters 0-1 the entries 75, 86, 4 and 3 add up to 168, which is four captions for each of 42 questions. If someone changes 86 to 87, the present code accepts 169 without comment. With the check, 169 differs from 168 and the message names the group "chapters 0-1". The entries for chapters 4-7 add up to 192 and go through the same comparison. A group without a tally is skipped, because an empty map means that nothing is fixed.

The stem totals allow only inequalities. The named one-line stems may be fewer than oneLineStems, since some may be covered by the total alone. Equally, the longer stems that are named may not outnumber the questions left after the one-line stems. No named count may exceed mostStemLines when that is set. I read -1 as not fixed, as the header says, so an unset total is never compared.

For a fixed row I compare line counts with care for null lines, since a null line stands for any number of lines, possibly none. A stem without one must have exactly the stated number of lines. A stem with one may only have no more fixed lines than stated. That covers the pointer figure: if arrayFigure() grows by a line while the counts stay at 6, a pointer stem has 7 lines and the run stops at that question. Under the present lines only a comment asks for the counts to be raised.

The row check also compares the beginning of the stem and the blanks before the analysis. The stem must start with the group's special beginning or with the number and a point, unless its first line is null. For 选择结构 6 the section states two blanks. If its fixed analysis started with three, the present code would pass it on unchanged, whereas the new check stops and names 选择结构 6. An analysis that is not fixed is skipped.

Fixed options are counted per group. For each number of trailing blanks, the fixed options may not outnumber the tally entry, and a missing entry counts as zero. The same limit applies to captions with a blank after the prefix. This matters for chapters 4-7, where the comments say that all eight such captions, and the rare ones with three or four trailing blanks, stand in the fixed rows. These limits are therefore reached exactly, and a strict comparison would be wrong.

All present entries have to satisfy the checks without changing any text, count or key, and a normal run of the content test covers that. To see the failures I would temporarily drop a chapter from a group, change one tally by one and add a blank to one fixed analysis. Each should end the run with a message naming the right entry. I also update the comments that leave these rules to the reader's memory, above all the one on chapters without a group, which would otherwise be false.

@@ -1,5 +1,8 @@
 // The tables of the choice bank's chapters 0-7 (the trainer Form6), in the form of ChoiceBankTables.h.
+// What they state more than once is compared within this file before the bank is compared with it.
 #include "ChoiceBankTables.h"
+
+#include <QDebug>
 
 namespace choice_tables {
 
@@ -78,14 +81,16 @@
     group.name = s(u"chapters 0-1");
     group.chapters = {s(u"程序设计基本概念"), s(u"C程序设计的初步知识")};
     // With the two longer stems named in stemLines this accounts for all 42 questions, so turning
-    // a stem into several lines changes both fields.
+    // a stem into several lines changes both fields. checkGroup() refuses a third longer stem as
+    // long as the total is 40.
     group.oneLineStems = 40;
     group.mostStemLines = 5;
     group.stemLines = lineCounts({{u"整型数据 7", 3}, {u"赋值表达式 3", 5}});
     // Both beginnings have a blank after the point, where the usual form lets the text follow at
     // once.
     group.stemBeginnings = {{s(u"实型数据 3"), s(u"3. ")}, {s(u"实型数据 4"), s(u"4. ")}};
-    // The sum is 75+86+4+3 = 168, four captions for each of the 42 questions. No caption ends in
+    // The sum is 75+86+4+3 = 168, four captions for each of the 42 questions, and checkGroup()
+    // compares it with the key strings. No caption ends in
     // exactly two blanks, so that number has no entry.
     group.captionsByTrailingBlanks = {{0, 75}, {1, 86}, {3, 4}, {4, 3}};
     group.notCheckable = {s(u"赋值表达式 3")};
@@ -126,7 +131,8 @@
     group.mostStemLines = 15;
     group.mostLeadingBlanks = 9;
     // The three stems of 对指针变量的操作 have 6 lines each: the five of arrayFigure() and the question
-    // under them. Adding a line to the figure means raising these counts.
+    // under them. Adding a line to the figure means raising these counts; checkFixedRow() stops the
+    // run until that is done.
     group.stemLines = lineCounts({{u"循环结构 1", 5},
                                   {u"循环结构 4", 12},
                                   {u"循环结构 5", 5},
@@ -157,12 +163,14 @@
                             {s(u"对指针变量的操作 1"), figureTop},
                             {s(u"对指针变量的操作 2"), figureTop},
                             {s(u"对指针变量的操作 3"), figureTop}};
-    // The sum is 28+133+28+2+1 = 192. The one caption with four blanks is option A of 循环结构的嵌套 1;
+    // The sum is 28+133+28+2+1 = 192, which checkGroup() compares with the key strings.
+    // The one caption with four blanks is option A of 循环结构的嵌套 1;
     // the two with three are option B of 循环结构 1 and option A of 字符的输入和输出 2. All three are fixed in
     // rows4to7().
     group.captionsByTrailingBlanks = {{0, 28}, {1, 133}, {2, 28}, {3, 2}, {4, 1}};
     // The eight can be found in rows4to7(): options A and D of 循环结构 1, B and C of 循环结构 5, and all
     // four of 字符型常量和变量 1.
+    // A ninth one among the fixed rows is refused by checkFixedRows().
     group.captionsWithBlankAfterPrefix = 8;
     // Zero forbids the ASCII quotation mark; the listings use marks such as ″ and 〃 in its place.
     group.textsHolding = {{s(u"\""), 0}};
@@ -175,6 +183,7 @@
     return group;
 }
 
+// checkFixedRow() compares every row with what its section and its group state.
 // An analysis fixed here must begin with as many blanks as its section states in chapters0to7():
 // four for 赋值语句 1, two for 选择结构 6. The stem of 选择结构 6 likewise has the 10 lines that
 // chapters2to3() gives for it.
@@ -308,6 +317,165 @@
     };
 }
 
+// Ends the test run when two statements of these tables exclude each other. No bank could match
+// both of them, so the message names the table entry and not the bank.
+void require(bool holds, const QString& place, const char* rule)
+{
+    if (!holds)
+        qFatal("choice tables 0-7, %s: %s", qUtf8Printable(place), rule);
+}
+
+// The name that the conventions give a question.
+QString questionName(const QString& section, int number)
+{
+    return section + QLatin1Char(' ') + QString::number(number);
+}
+
+int leadingBlanks(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+int trailingBlanks(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(line.size() - 1 - count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The questions of a group by name, each with the number of blanks its analysis begins with.
+QMap<QString, int> questionsOf(const Conventions& group, const QList<ChapterRows>& allChapters)
+{
+    QMap<QString, int> result;
+    for (const ChapterRows& chapter : allChapters) {
+        if (!group.chapters.contains(chapter.caption))
+            continue;
+        for (const SectionRows& rows : chapter.sections) {
+            for (int number = 1; number <= rows.keys.size(); ++number) {
+                const QString name = questionName(rows.caption, number);
+                require(!result.contains(name), name, "two questions of one group have this name");
+                result[name] = rows.analysisBlanks;
+            }
+        }
+    }
+    return result;
+}
+
+// The questions that a group names in the fields used by the groups of this file. A group that
+// starts to use another field with question names needs it added here.
+QStringList namedQuestions(const Conventions& group)
+{
+    QStringList names = group.notCheckable;
+    names += group.stemLines.keys();
+    names += group.stemBeginnings.keys();
+    for (const QStringList& holders : group.questionsHolding)
+        names += holders;
+    return names;
+}
+
+// A chapter outside all groups would escape the conventions without any failure.
+void checkGrouping(const QList<Conventions>& groups, const QList<ChapterRows>& allChapters)
+{
+    QStringList grouped;
+    for (const Conventions& group : groups)
+        grouped += group.chapters;
+    for (const ChapterRows& chapter : allChapters)
+        require(grouped.count(chapter.caption) == 1, chapter.caption, "the chapter must belong to exactly one group");
+    require(grouped.size() == allChapters.size(), s(u"conventions"), "a group names a chapter without sections");
+}
+
+// Compares the names and totals of a group with the questions that the key strings give it.
+void checkGroup(const Conventions& group, const QList<ChapterRows>& allChapters)
+{
+    const QMap<QString, int> questions = questionsOf(group, allChapters);
+    const QStringList names = namedQuestions(group);
+    for (const QString& name : names)
+        require(questions.contains(name), name, "the conventions name a question that the group does not have");
+
+    int oneLine = 0;
+    int longer = 0;
+    for (auto it = group.stemLines.cbegin(); it != group.stemLines.cend(); ++it) {
+        ++(it.value() == 1 ? oneLine : longer);
+        require(group.mostStemLines < 0 || it.value() <= group.mostStemLines, it.key(),
+                "the stem has more lines than mostStemLines allows");
+    }
+    // Not every stem is named, so the named ones can only be too many.
+    if (group.oneLineStems >= 0) {
+        require(oneLine <= group.oneLineStems, group.name, "more one-line stems are named than oneLineStems counts");
+        require(longer <= questions.size() - group.oneLineStems, group.name,
+                "more longer stems are named than oneLineStems leaves");
+    }
+
+    if (!group.captionsByTrailingBlanks.isEmpty()) {
+        int captions = 0;
+        for (const int count : group.captionsByTrailingBlanks)
+            captions += count;
+        require(captions == 4 * questions.size(), group.name,
+                "captionsByTrailingBlanks must count four captions for each question");
+    }
+}
+
+// Compares the stem and the analysis of a fixed row with what its group and its section state.
+void checkFixedRow(const FixedRow& row, const Conventions& group, const QMap<QString, int>& questions)
+{
+    const QString name = questionName(row.section, row.number);
+    require(questions.contains(name), name, "a row is fixed for a question that the group does not have");
+
+    int fixedLines = 0;
+    bool wholeStem = !row.stem.isEmpty();
+    for (const QString& line : row.stem) {
+        if (line.isNull())
+            wholeStem = false;
+        else
+            ++fixedLines;
+    }
+    // A null line can stand for no line at all, so an open stem may have as many fixed lines as stated.
+    const int stated = group.stemLines.value(name, -1);
+    if (stated >= 0)
+        require(wholeStem ? fixedLines == stated : fixedLines <= stated, name,
+                "the fixed stem does not fit the line count in stemLines");
+
+    if (!row.stem.isEmpty() && !row.stem.first().isNull()) {
+        const QString usual = QString::number(row.number) + QLatin1Char('.');
+        require(row.stem.first().startsWith(group.stemBeginnings.value(name, usual)), name,
+                "the fixed stem does not begin as the conventions state");
+    }
+    require(row.analysis.isEmpty() || leadingBlanks(row.analysis) == questions.value(name), name,
+            "the fixed analysis does not begin with the blanks of its section");
+}
+
+// The fixed options are only a part of all captions, so they may reach a tally but not exceed it.
+void checkFixedRows(const QList<FixedRow>& rows, const Conventions& group, const QList<ChapterRows>& allChapters)
+{
+    const QMap<QString, int> questions = questionsOf(group, allChapters);
+    QMap<int, int> byTrailingBlanks;
+    int blankAfterPrefix = 0;
+    for (const FixedRow& row : rows) {
+        if (!group.chapters.contains(row.chapter))
+            continue;
+        checkFixedRow(row, group, questions);
+        for (const QString& option : row.options) {
+            if (option.isNull())
+                continue;
+            ++byTrailingBlanks[trailingBlanks(option)];
+            // The prefix "(A)" has three characters.
+            if (option.mid(3).startsWith(QLatin1Char(' ')))
+                ++blankAfterPrefix;
+        }
+    }
+    if (!group.captionsByTrailingBlanks.isEmpty()) {
+        for (auto it = byTrailingBlanks.cbegin(); it != byTrailingBlanks.cend(); ++it)
+            require(it.value() <= group.captionsByTrailingBlanks.value(it.key()), group.name,
+                    "the fixed options exceed an entry of captionsByTrailingBlanks");
+    }
+    require(group.captionsWithBlankAfterPrefix < 0 || blankAfterPrefix <= group.captionsWithBlankAfterPrefix,
+            group.name, "the fixed options exceed captionsWithBlankAfterPrefix");
+}
+
 }  // namespace
 
 // The third argument of each section is the number of blanks its analyses begin with. It can
@@ -346,18 +514,34 @@
 }
 
 // The groups take 2+2+4 = 8 chapters, so every chapter of chapters0to7() belongs to one group. A
-// chapter added there also needs a place in a group's chapters list, or no conventions apply to
-// it.
+// chapter added there also needs a place in a group's chapters list; checkGrouping() stops the test
+// run if it has none.
 QList<Conventions> conventions0to7()
 {
-    return {chapters0to1(), chapters2to3(), chapters4to7()};
+    const QList<Conventions> groups = {chapters0to1(), chapters2to3(), chapters4to7()};
+    const QList<ChapterRows> allChapters = chapters0to7();
+    checkGrouping(groups, allChapters);
+    for (const Conventions& group : groups)
+        checkGroup(group, allChapters);
+    return groups;
 }
 
 // The split follows the chapters, with 循环结构 as the first one in rows4to7(); a new row belongs in
 // the half that covers its chapter.
 QList<FixedRow> fixedRows0to7()
 {
-    return rows0to3() + rows4to7();
+    const QList<FixedRow> rows = rows0to3() + rows4to7();
+    const QList<ChapterRows> allChapters = chapters0to7();
+    const QList<Conventions> groups = conventions0to7();
+    // A row with an unknown chapter belongs to no group, so the loop over the groups would miss it.
+    QStringList captions;
+    for (const ChapterRows& chapter : allChapters)
+        captions << chapter.caption;
+    for (const FixedRow& row : rows)
+        require(captions.contains(row.chapter), row.chapter, "a row is fixed for a chapter that the tables do not have");
+    for (const Conventions& group : groups)
+        checkFixedRows(rows, group, allChapters);
+    return rows;
 }
 
 }  // namespace choice_tables
